Start-screen lines are meant to be cut to 35 characters, but the limit is applied to bytes. In UTF-8, a line with umlauts or other non-ASCII letters therefore loses text although it is short enough, and the cut can fall inside a letter and leave a broken character at the end.

Please make the limit count characters as a reader sees them: a multi-byte letter counts once, and a letter followed by a combining accent (U+0300 to U+036F) also counts once. Plain ASCII lines must look as they do today, and null lines must stay empty.

The start screen takes three optional lines from StartBitmapParams, and startLines turns each non-null one into a std::string and keeps substr(0, 35). The record documents the limit as 35 characters, and so does the declaration of startLines. A std::string holds bytes, however, so the limit is really 35 bytes. The two agree only while every character takes one byte.

Two things go wrong with UTF-8 text. A line of 20 "ü" is 40 bytes long, so the present code keeps 17 of them plus a lone 0xC3 byte, although 20 characters are well within the limit. A line of 34 "a" followed by "ü" and "b" is 37 bytes long, and the cut at byte 35 keeps the 34 letters and the first half of the "ü". With the new code the first line comes back whole, and the second comes back as the 34 letters plus the complete "ü", 36 bytes in total, with only the "b" dropped as the 36th character.

The obvious small fix is to pass 35 to kit::utf8Prefix, which never ends inside a UTF-8 character. That would remove the broken letter, but its limit is still in bytes, so the line of 20 "ü" would shrink to 17. The text would be clean and still too short. I want the count itself to be in characters, which needs a small walk over the line.

I still use kit::utf8Prefix to decide where a character ends, instead of writing a second UTF-8 decoder here. For the rest of the line I try limits of 1, 2 and 3 bytes, and the first limit that utf8Prefix returns unchanged is the length of the first character. If none of them fits, the character takes four bytes, or whatever is left if that is fewer. This way the dialogs keep one definition of a valid character. The result is at least 1 for a non-empty rest, so the walk always advances.

Bytes that are not valid UTF-8 need a defined answer, because the lines come from the main program and may hold text in an older single-byte encoding. utf8Prefix is documented to cut such bytes where the limit falls, so a limit of 1 is accepted and each of these bytes counts as one character. A line of 40 bytes of 0xFC therefore still gives 35 bytes, the same as now. Single-byte text whose neighbouring bytes happen to form a valid UTF-8 sequence would be counted as fewer characters, which I accept.

Accents can also be stored separately from their letter, for example "u" followed by U+0308. Counting code points would charge that letter twice, and a cut between the two would silently drop the accent. I therefore let the marks U+0300 to U+036F pass without counting them. They are exactly the two-byte sequences from CC 80 to CD AF, so the check needs only the lead and trail bytes. Marks that follow the 35th character are kept with it, because the walk stops only when a 36th counted character begins. Other scripts have combining marks outside this range, and those still count as characters of their own.

For callers, the signature, the three-element result, the empty result for a null record and the empty string for a null line all stay as they are. The one visible difference is that a line may now be longer than 35 bytes. The start screen widget stores the result of startLines directly, so it still has to be checked that it does not lay the text out by byte length. I expect it measures the text, but that is an inference.

Tests should pin down a 40-letter ASCII line that gives 35 letters, the 20 "ü" line coming back unchanged, and the 34 "a" line ending in a whole "ü". A line of 36 "u" plus U+0308 pairs should give 35 pairs, including the last accent, which is 105 bytes. A run of 0xFC bytes and a line ending in a lone 0xC3 are worth adding, so that malformed input stays bounded.

@@ -3,7 +3,8 @@
  * chains walked from the caller's head pointer, skipping nodes without a name. A single Services
  * object holds the library's own copy of the callback table, reset at start and end and replaced
  * by set(). The remaining functions map project paths, start-screen lines and worksheet values to
- * what the dialogs show.
+ * what the dialogs show. The length limit of the start-screen lines counts characters of UTF-8
+ * text, not bytes.
  */
 #include "core.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace sw {
 
@@ -109,6 +111,45 @@
 }
 
 // ---- start screen ----
+namespace {
+
+// A start-screen line shows at most this many characters, however many bytes they take.
+constexpr std::size_t kStartLineMax = 35;
+// No UTF-8 character takes more bytes than this.
+constexpr std::size_t kUtf8Max = 4;
+
+// The length in bytes of the first character of s, which must not be empty. A byte that is no
+// valid UTF-8 is a character of its own, since utf8Prefix cuts such bytes at any limit.
+std::size_t firstCharacter(std::string_view s) {
+  for (std::size_t n = 1; n < kUtf8Max && n < s.size(); ++n)
+    if (kit::utf8Prefix(s, n) == n) return n;
+  return s.size() < kUtf8Max ? s.size() : kUtf8Max;
+}
+
+// U+0300..U+036F, in UTF-8 CC 80 to CD AF: an accent that belongs to the character before it.
+bool isCombiningMark(std::string_view c) {
+  if (c.size() != 2) return false;
+  const unsigned char lead = static_cast<unsigned char>(c[0]);
+  const unsigned char trail = static_cast<unsigned char>(c[1]);
+  return lead == 0xCC || (lead == 0xCD && trail <= 0xAF);
+}
+
+// The length in bytes of the longest start of s with at most max characters. Combining marks are
+// not counted, so those after the last character stay with it.
+std::size_t characterPrefix(std::string_view s, std::size_t max) {
+  std::size_t end = 0;
+  std::size_t count = 0;
+  while (end < s.size()) {
+    const std::string_view rest = s.substr(end);
+    const std::size_t length = firstCharacter(rest);
+    if (!isCombiningMark(rest.substr(0, length)) && ++count > max) break;
+    end += length;
+  }
+  return end;
+}
+
+} // namespace
+
 SwWindow StartNotice::tick(const SwWindow* frame) {
   // Returns 0 until the first delivery; after it, sent_ keeps every later tick at 0.
   if (sent_ || clock_() < deadline_ || !frame || *frame == 0) return 0;
@@ -119,8 +160,11 @@
 std::vector<std::string> startLines(const StartBitmapParams* p) {
   std::vector<std::string> out(3);
   if (!p) return out;
-  for (int i = 0; i < 3; ++i)
-    if (p->lines[i]) out[std::size_t(i)] = std::string(p->lines[i]).substr(0, 35);
+  for (int i = 0; i < 3; ++i) {
+    if (!p->lines[i]) continue;
+    const std::string_view line = p->lines[i];
+    out[std::size_t(i)] = line.substr(0, characterPrefix(line, kStartLineMax));
+  }
   return out;
 }
 
